The tests for the element's figures check the values well, but hardly check where on the curve each one was read. Only the reference current's crossing is looked at, and a curve that grows point by point is compared only at its end and only in some fields. The interpolation functions and the noise floor have no tests of their own. Please pin these down, including curves that fall back after a crossing or start above the target, a reference current of zero, and a tracker that is reset or given a rewritten curve. A live display shows figures mid-series, so intermediate states matter.

The `figures()` test compares four values with their closed forms, and those comparisons are good. The part after them is weaker. It looks at `f.atIref` alone and asks that the point there lies at or above `targets.Iref` and that its predecessor, if any, lies below. `atIalpha1`, `atIalpha2` and `atULeck` get no such look, although `Alpha`, `RDyn` and `ILeck` depend on them.

Even for `atIref`, the condition describes any upward crossing and not the first one. Take currents of 1e-6, 1e-5, 1e-4, 5e-4, 3e-4 and 1e-3 A with a target of 5e-4 A. Point 3 satisfies the present check, because its predecessor carries 1e-4 A. Point 5 satisfies it too, because 1e-3 A is above the target and 3e-4 A is below. The header promises the first upward crossing, so only point 3 is right.

The growth check has a similar gap. It feeds the tracker three points at a time and compares only once, after the last update. It then compares `UBeiIref`, `ILeck`, `ILeckBound`, `Alpha` and `RDyn`, but neither `ULeck` nor any crossing. A tracker that gives a wrong figure halfway and recovers by the end would pass, yet the operator probably reads exactly those intermediate figures while a series runs.

I want a reference that is independent of the tracker for the crossing points. A small `firstCrossing` function can walk the plain list and return the first index from 1 on whose value is at or above the target while the one before is below it. It returns -1 for a target that is not positive, which matches the documented rule that such a target is never reached. `misplacedCrossing` applies it to all four targets and names the one that is off.

For the leakage voltage, `firstCrossing` has to run over the voltages with `f.ULeck` as its target. That alone would trust whatever `ULeck` the program reports, so `figures()` also works out the expected leakage voltage from the targets: the share times `UBeiIref` when relative, or the given volts otherwise. When `UBeiIref` is not reached, the relative product is NaN, and `near` already accepts NaN only where NaN is wanted.

The figures should then follow from the crossings. `UBeiIref` has to equal `atIref.value`, and `Alpha` and `RDyn` have to equal their formulas applied to `atIalpha1.value` and `atIalpha2.value`. When either voltage is missing, both formulas give NaN, so rows without these figures need no special case. I leave out the same tie between `ILeck` and `atULeck.value`, because a leakage within the noise is reported only as a bound, and what the crossing's value holds in that case is not promised.

For growth, the natural expectation is that the tracker, at any number of points, agrees with `ComputeFigures` over the same points. That is a stronger statement than agreement at the end, and it needs no new hand-worked numbers. I use steps of 1, 2, 3 and 7 points, so a crossing falls at different places within an update. The present test begins with an update of zero points and can repeat the last count, so the new helper starts with zero points as well and repeats every update. The cost is small, since the ramps have fewer than a hundred points.

A list of field comparisons in each test would be easy to leave incomplete, just as the present one leaves out `ULeck`. One `difference` function therefore goes over every value and every crossing of `ElementFigures` and returns text naming the first field that departs. Its default tolerance is zero, as exact as the present comparison. Used inside `QCOMPARE` against an empty string, it makes a failure say which field differs and how.

Scaled units need a tolerance. A curve in kV and mA multiplied back by 1000 and 1e-3 can differ from the original in the last bits, so `unitsAndNewSeries` compares with a relative 1e-9 against the figures in volts and amperes. After the short series of 10 points, I also let it grow to full length. That shows that the restart forgets the old figures and still keeps the targets.

Three rows in the figures table cover shapes that are missing today. The first is the curve that falls back from 5e-4 to 3e-4 A, with voltages of 1000, 1200, 1400, 1450, 1500 and 1550 V. It must give 1450 V, exactly as the existing row with targets on curve points does. The second puts 6e-4 A at 20 V in front of that same curve. This first point lies above the target but has no predecessor, so 1450 V is right again, now at point 4. The third sets `Iref` to zero on the noisy varistor, whose readings pass through zero from below. `UBeiIref` and the relative leakage must stay unreached, while `Alpha` remains 30 and `RDyn` remains 191404.65 Ohm.

The interpolation functions deserve direct rows, because a ramp with fine steps hides the choice of axis behind its tolerances. Between 1000 V at 1e-5 A and 1200 V at 1e-3 A, a target of 1e-4 A gives 1100 V on a logarithmic current axis, whereas a linear one would give about 1018 V. With no current at the lower point, the rule is linear, so 2.5e-4 A of 1e-3 A gives 1050 V. For the current at a voltage, the varistor's power law must come out exactly, and the linear cases cover a zero current, a negative current and a zero voltage at the lower point. I do not add a negative lower current for `VoltageAtCurrent`, because the header says only that the lower point carries nothing there.

`NoiseFloor` is simple but has two parameters that are easy to get wrong. The list in the test holds -3e-6 A early and -5e-6 A later, so a count of 4 must give 3e-6 and a count of 6 must give 5e-6. A factor of 1e-3 has to scale the result, and a count that contains no negative reading must give zero.

In the leakage tests, a leakage voltage of 500 V lies between -2 µA at 400 V and 0.5 µA at 600 V. The linear reading there is -0.75 µA, which is negative in itself, unlike the present row at 900 V with 0.25 µA. It must be given only as a bound of 2 µA. The same test function also gets the crossing and growth comparisons, because the noise floor is taken at the moment the leakage voltage is crossed, and that moment depends on how the curve arrives.

The `rewritten` argument of `update` and `reset()` are not exercised in the tracker tests I am extending. A second curve of the same length is the case that matters, since the count alone cannot reveal that it is new. I move from the varistor to a 2 MOhm resistor, so `UBeiIref` has to go from about 1466 V to 1000 V. After `reset()` the figures must equal a fresh `ElementFigures`, and the next curve must be read with the same targets. I do not test what a call without the flag does with changed data, because the header makes no promise about it.

@@ -4,6 +4,7 @@
 #include "analysis/figurecheck.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -77,6 +78,93 @@
     return QString::number(v, 'g', 10);
 }
 
+// The upper point of the first upward crossing of `target`: at or above it, the point before
+// below it; -1 when there is none or the target is not positive.
+int firstCrossing(const Values &v, double target)
+{
+    if (!(target > 0)) return -1;
+    for (int k = 1; k < int(v.size()); ++k)
+        if (v[k] >= target && v[k - 1] < target) return k;
+    return -1;
+}
+
+// Names the first crossing of `f` that was not taken where its target is first crossed, with
+// both points; empty when all four were.
+QString misplacedCrossing(const analysis::FigureTargets &t, const Values &U, const Values &I,
+                          const analysis::ElementFigures &f)
+{
+    const struct {
+        const char *name;
+        int got, want;
+    } points[] = {
+        {"atIref", f.atIref.point, firstCrossing(I, t.Iref)},
+        {"atIalpha1", f.atIalpha1.point, firstCrossing(I, t.Ialpha1)},
+        {"atIalpha2", f.atIalpha2.point, firstCrossing(I, t.Ialpha2)},
+        {"atULeck", f.atULeck.point, firstCrossing(U, f.ULeck)},
+    };
+    for (const auto &p : points)
+        if (p.got != p.want)
+            return QStringLiteral("%1 at point %2, expected %3")
+                .arg(QString::fromLatin1(p.name), QString::number(p.got), QString::number(p.want));
+    return {};
+}
+
+// Names the first field in which `got` departs from `want`, with both values; empty when none
+// does. Without a tolerance the values must be equal (NaN equals NaN).
+QString difference(const analysis::ElementFigures &got, const analysis::ElementFigures &want,
+                   double relTol = 0)
+{
+    const struct {
+        const char *name;
+        double got, want;
+    } values[] = {
+        {"UBeiIref", got.UBeiIref, want.UBeiIref},
+        {"ILeck", got.ILeck, want.ILeck},
+        {"ILeckBound", got.ILeckBound, want.ILeckBound},
+        {"Alpha", got.Alpha, want.Alpha},
+        {"RDyn", got.RDyn, want.RDyn},
+        {"ULeck", got.ULeck, want.ULeck},
+        {"atIref", got.atIref.value, want.atIref.value},
+        {"atULeck", got.atULeck.value, want.atULeck.value},
+        {"atIalpha1", got.atIalpha1.value, want.atIalpha1.value},
+        {"atIalpha2", got.atIalpha2.value, want.atIalpha2.value},
+        {"atIref.point", double(got.atIref.point), double(want.atIref.point)},
+        {"atULeck.point", double(got.atULeck.point), double(want.atULeck.point)},
+        {"atIalpha1.point", double(got.atIalpha1.point), double(want.atIalpha1.point)},
+        {"atIalpha2.point", double(got.atIalpha2.point), double(want.atIalpha2.point)},
+    };
+    for (const auto &v : values)
+        if (!near(v.got, v.want, relTol))
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(QString::fromLatin1(v.name), show(v.got), show(v.want));
+    return {};
+}
+
+// Feeds the curve to a tracker in steps of several sizes, as the plot step does, and compares
+// it after every step with the figures of the points so far taken at once. Names the first
+// departure; empty when there is none.
+QString departureWhileGrowing(const analysis::FigureTargets &t, const Values &U, const Values &I)
+{
+    const int size = int(U.size());
+    for (int step : {1, 2, 3, 7}) {
+        analysis::FigureTracker tr;
+        tr.setTargets(t);
+        tr.update(U.data(), I.data(), 0, 1, 1);
+        for (int count = 0; count < size;) {
+            count = std::min(count + step, size);
+            tr.update(U.data(), I.data(), count, 1, 1);
+            tr.update(U.data(), I.data(), count, 1, 1); // a step without a new point
+            QString d = difference(tr.figures(),
+                                   analysis::ComputeFigures(t, U.data(), I.data(), count));
+            if (tr.seen() != count) d = QStringLiteral("seen %1").arg(tr.seen());
+            if (!d.isEmpty())
+                return QStringLiteral("%1 points, %2 at a time: %3")
+                    .arg(QString::number(count), QString::number(step), d);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(analysis::FigureTargets)
@@ -86,6 +174,60 @@
     Q_OBJECT
 
 private slots:
+    // The value between two points, on the axes the header names.
+    void interpolation_data()
+    {
+        QTest::addColumn<bool>("atCurrent"); // true: VoltageAtCurrent, false: CurrentAtVoltage
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("u0");
+        QTest::addColumn<double>("i0");
+        QTest::addColumn<double>("u1");
+        QTest::addColumn<double>("i1");
+        QTest::addColumn<double>("want");
+        // One of two decades: half of the 200 V.
+        QTest::newRow("voltage, log current")
+            << true << 1e-4 << 1000.0 << 1e-5 << 1200.0 << 1e-3 << 1100.0;
+        // A quarter of the current: a quarter of the 200 V.
+        QTest::newRow("voltage, from no current")
+            << true << 2.5e-4 << 1000.0 << 0.0 << 1200.0 << 1e-3 << 1050.0;
+        QTest::newRow("voltage, on the upper point")
+            << true << 1e-3 << 1000.0 << 1e-5 << 1200.0 << 1e-3 << 1200.0;
+        QTest::newRow("current, power law") << false << 1450.0 << 1400.0 << varistor(1400)
+                                            << 1500.0 << varistor(1500) << varistor(1450);
+        QTest::newRow("current, on the upper point")
+            << false << 1500.0 << 1400.0 << 1e-4 << 1500.0 << 1e-3 << 1e-3;
+        QTest::newRow("current, from no current")
+            << false << 850.0 << 800.0 << 0.0 << 1000.0 << 4e-6 << 1e-6;
+        QTest::newRow("current, from a negative one")
+            << false << 900.0 << 800.0 << -1e-6 << 1000.0 << 1.5e-6 << 2.5e-7;
+        QTest::newRow("current, from 0 V")
+            << false << 50.0 << 0.0 << 1e-6 << 100.0 << 3e-6 << 2e-6;
+    }
+
+    void interpolation()
+    {
+        QFETCH(bool, atCurrent);
+        QFETCH(double, target);
+        QFETCH(double, u0);
+        QFETCH(double, i0);
+        QFETCH(double, u1);
+        QFETCH(double, i1);
+        QFETCH(double, want);
+        const double got = atCurrent ? analysis::VoltageAtCurrent(target, u0, i0, u1, i1)
+                                     : analysis::CurrentAtVoltage(target, u0, i0, u1, i1);
+        QVERIFY2(near(got, want, 1e-9), qPrintable(show(got)));
+    }
+
+    // The largest negative reading's size among the points counted, in amperes.
+    void noiseFloor()
+    {
+        const Values I{1e-6, -3e-6, 0.0, 2e-6, -5e-6, 4e-6};
+        QCOMPARE(analysis::NoiseFloor(I.data(), 1), 0.0);
+        QCOMPARE(analysis::NoiseFloor(I.data(), 4), 3e-6);
+        QCOMPARE(analysis::NoiseFloor(I.data(), 6), 5e-6);
+        QCOMPARE(analysis::NoiseFloor(I.data(), 6, 1e-3), 5e-9);
+    }
+
     void figures_data()
     {
         QTest::addColumn<Values>("U");
@@ -112,6 +254,13 @@
         const Curve noisy = noisyVaristor();
         QTest::newRow("varistor, noisy low end") << noisy.U << noisy.I << t << 1465.73995 << NR
                                                  << 30.0 << 191404.65 << 0.005 << 0.02 << 0.0;
+        // A reference current of zero is never reached, though the noise passes zero from
+        // below; the leakage voltage follows it, alpha and RDyn do not.
+        analysis::FigureTargets noIref = t;
+        noIref.Iref = 0;
+        QTest::newRow("reference current zero, noisy low end")
+            << noisy.U << noisy.I << noIref << NR << NR << 30.0 << 191404.65 << 0.005 << 0.02
+            << 0.0;
         // Diode, 17 V steps (no target on a point): U(I) = 800 V + I * 1 MOhm; U(0.5 mA) =
         // 1300 V, U(0.1 mA) = 900 V, RDyn 1 MOhm, alpha = ln 5 / ln(1300/900) = 4.376746;
         // ILeck at 1040 V = 240 µA.
@@ -148,6 +297,17 @@
         QTest::newRow("targets on curve points")
             << Values{1000, 1200, 1400, 1450, 1500} << Values{1e-6, 1e-5, 1e-4, 5e-4, 1e-3} << t
             << 1450.0 << 6.517128e-6 << 45.864274 << 125000.0 << 1e-9 << 1e-6 << 1e-12;
+        // The same curve falling back below 0.5 mA and passing it again: the first crossing
+        // counts.
+        QTest::newRow("falls back after the crossing")
+            << Values{1000, 1200, 1400, 1450, 1500, 1550}
+            << Values{1e-6, 1e-5, 1e-4, 5e-4, 3e-4, 1e-3} << t << 1450.0 << 6.517128e-6
+            << 45.864274 << 125000.0 << 1e-9 << 1e-6 << 1e-12;
+        // The same curve behind a first point above every target: no crossing from below there.
+        QTest::newRow("starts above the targets")
+            << Values{20, 1000, 1200, 1400, 1450, 1500}
+            << Values{6e-4, 1e-6, 1e-5, 1e-4, 5e-4, 1e-3} << t << 1450.0 << 6.517128e-6
+            << 45.864274 << 125000.0 << 1e-9 << 1e-6 << 1e-12;
     }
 
     void figures()
@@ -170,26 +330,22 @@
                  qPrintable(show(f.ILeck)));
         QVERIFY2(near(f.Alpha, alpha, tolOther), qPrintable(show(f.Alpha)));
         QVERIFY2(near(f.RDyn, rDyn, tolOther), qPrintable(show(f.RDyn)));
-        // Where it was taken: the upper bracketing point lies at or above the target.
-        if (analysis::Reached(f.UBeiIref)) {
-            QVERIFY(f.atIref.point >= 0 && I[f.atIref.point] >= targets.Iref);
-            QVERIFY(f.atIref.point == 0 || I[f.atIref.point - 1] < targets.Iref);
-        } else {
-            QCOMPARE(f.atIref.point, -1);
-        }
-
-        // Point by point, as the plot step feeds it, gives the same figures.
-        analysis::FigureTracker tr;
-        tr.setTargets(targets);
-        for (int n = 0; n <= int(U.size()); n += 3)
-            tr.update(U.data(), I.data(), n, 1, 1);
-        tr.update(U.data(), I.data(), int(U.size()), 1, 1);
-        QCOMPARE(tr.seen(), int(U.size()));
-        for (auto [got, want] :
-             {std::pair{tr.figures().UBeiIref, f.UBeiIref}, std::pair{tr.figures().ILeck, f.ILeck},
-              std::pair{tr.figures().ILeckBound, f.ILeckBound},
-              std::pair{tr.figures().Alpha, f.Alpha}, std::pair{tr.figures().RDyn, f.RDyn}})
-            QVERIFY2(std::isnan(want) ? std::isnan(got) : got == want, qPrintable(show(got)));
+        // Where they were taken: each target at its first upward crossing.
+        const double uLeck = targets.uLeckRelative ? targets.uLeck * f.UBeiIref : targets.uLeck;
+        QVERIFY2(near(f.ULeck, uLeck, 1e-12), qPrintable(show(f.ULeck)));
+        QCOMPARE(misplacedCrossing(targets, U, I, f), QString());
+        QCOMPARE(f.atIref.point >= 0, analysis::Reached(f.UBeiIref));
+
+        // The figures follow from the voltages at those crossings (NaN where one is missing).
+        const double u1 = f.atIalpha1.value, u2 = f.atIalpha2.value;
+        const double i1 = targets.Ialpha1, i2 = targets.Ialpha2;
+        QVERIFY2(near(f.UBeiIref, f.atIref.value, 1e-12), qPrintable(show(f.atIref.value)));
+        QVERIFY2(near(f.Alpha, std::log(i2 / i1) / std::log(u2 / u1), 1e-9),
+                 qPrintable(show(f.Alpha)));
+        QVERIFY2(near(f.RDyn, (u2 - u1) / (i2 - i1), 1e-9), qPrintable(show(f.RDyn)));
+
+        // Point by point, as the plot step feeds it, gives the same figures all the way.
+        QCOMPARE(departureWhileGrowing(targets, U, I), QString());
     }
 
     // The live curve in kV and mA gives the figures in volts and amperes; a new (shorter)
@@ -206,10 +362,46 @@
         tr.setTargets(rangeTargets());
         tr.update(kV.data(), mA.data(), int(kV.size()), 1000, 1e-3);
         QVERIFY(near(tr.figures().UBeiIref, 1465.73995, 0.005));
+        const analysis::ElementFigures whole = analysis::ComputeFigures(
+            rangeTargets(), var.U.data(), var.I.data(), int(var.U.size()));
+        QCOMPARE(difference(tr.figures(), whole, 1e-9), QString());
         tr.update(kV.data(), mA.data(), 10, 1000, 1e-3);
         QCOMPARE(tr.seen(), 10);
         QVERIFY(std::isnan(tr.figures().UBeiIref));
         QVERIFY(std::isnan(tr.figures().ULeck));
+        QCOMPARE(difference(tr.figures(), analysis::ElementFigures{}), QString());
+        // The new series grows on with the same targets.
+        tr.update(kV.data(), mA.data(), int(kV.size()), 1000, 1e-3);
+        QCOMPARE(difference(tr.figures(), whole, 1e-9), QString());
+    }
+
+    // A rewritten curve of the same length is read anew; a reset forgets the figures and
+    // keeps the targets.
+    void rewrittenAndReset()
+    {
+        const analysis::FigureTargets t = rangeTargets();
+        const Curve var = ramp(20, 1500, varistor);
+        const Curve res = ramp(20, 1500, [](double u) { return u / 2e6; });
+        const int n = int(var.U.size());
+        QCOMPARE(int(res.U.size()), n);
+        analysis::FigureTracker tr;
+        tr.setTargets(t);
+        tr.update(var.U.data(), var.I.data(), n, 1, 1);
+        QVERIFY(near(tr.figures().UBeiIref, 1465.73995, 0.005));
+        // 2 MOhm: 0.5 mA at 1000 V.
+        tr.update(res.U.data(), res.I.data(), n, 1, 1, true);
+        QCOMPARE(tr.seen(), n);
+        QVERIFY(near(tr.figures().UBeiIref, 1000, 0.005));
+        QCOMPARE(difference(tr.figures(),
+                            analysis::ComputeFigures(t, res.U.data(), res.I.data(), n)),
+                 QString());
+        tr.reset();
+        QCOMPARE(tr.seen(), 0);
+        QCOMPARE(difference(tr.figures(), analysis::ElementFigures{}), QString());
+        tr.update(var.U.data(), var.I.data(), n, 1, 1);
+        QCOMPARE(difference(tr.figures(),
+                            analysis::ComputeFigures(t, var.U.data(), var.I.data(), n)),
+                 QString());
     }
 
     // A leakage current read within the current channel's noise is never a value (never a
@@ -235,6 +427,9 @@
         QTest::newRow("reading above the noise") << U << at1000(5e-6) << 0.0 << 5e-6 << NR;
         // 900 V between (800 V, -1 µA) and (1000 V, 1.5 µA), linear: 0.25 µA.
         QTest::newRow("between noise readings") << U << at1000(1.5e-6) << 900.0 << NR << 2e-6;
+        // 500 V between (400 V, -2 µA) and (600 V, 0.5 µA), linear: -0.75 µA, itself negative.
+        QTest::newRow("between noise readings, below zero")
+            << U << at1000(1.5e-6) << 500.0 << NR << 2e-6;
         // Without a negative reading the noise shows no reach: the reading stands.
         QTest::newRow("no negative reading")
             << U << Values{1e-6, 2e-6, 0.5e-6, 1e-6, 0.7e-6, 5e-4, 1e-3} << 0.0 << 0.7e-6 << NR;
@@ -268,6 +463,9 @@
         QVERIFY2(near(analysis::FigureBound(f, analysis::Figure::ILeck), bound, 1e-12),
                  qPrintable(show(f.ILeckBound)));
         QVERIFY(!(f.ILeck < 0));
+        // The noise is judged at the crossing, however the curve arrives.
+        QCOMPARE(misplacedCrossing(t, U, I, f), QString());
+        QCOMPARE(departureWhileGrowing(t, U, I), QString());
     }
 
     // A leakage below its bound B of 2 µA is judged on B, never passing on a reading the noise
